Profiles whose tone curves are sampled tables give coarse linear light. Near black, a long run of neighbouring 16-bit codes gets the same light and then jumps, so the exact method cannot separate those codes or convert them back cleanly. The light of such a profile should follow its table smoothly between samples, including the slope that continues above full scale. A table that falls, or channels that differ, at any sample should also send the photograph to the sRGB curve, even when the dip is only a sample wide. Gamma and parametric profiles must keep the results they give today.

`LightCurveOfProfile` evaluates everything through `cmsEvalToneCurveFloat`: the comparison of the three channels, the value and slope at the top, and the light returned for each code by `toLinear`. For a gamma or parametric curve that is right, because Little CMS computes the formula in floating point. For a sampled curve it is not. There the library rounds the input to 16 bits, interpolates in integers, and returns a whole number of 1/65535 steps converted to float.

The float return type hides this. A step of 1/65535 of linear light is negligible in the highlights, but near black a gamma-like curve is so flat that many codes fit within one such step. The resulting function is a staircase: constant over a run of codes, then a jump.

Take a table of 256 entries sampling a gamma of 2. Its samples lie 257 codes apart on the 16-bit scale, and its first entries are 0, 1, 4, 9. Code 350 lies at position 1.362, between entries 1 and 4, so the straight line gives about 2.086 units, or 3.18e-5 of full light. The present code returns exactly 2 units, and it returns the same 2 units for every code from about 300 to 385. With interpolation in double precision, code 350 gives 2.086 units, and the codes of that run rise from about 1.5 to 2.5.

This matters most on the way back from light to codes. I know that the 16-bit kernel takes the light of every code through `toLinear` and finds the inverse by bisection. On a staircase, a light of 2.3 units has no code of its own, so the bisection ends at the jump near code 385. On the interpolated curve the same light belongs to about code 368.

The second weakness is in the comparison loop. It looks at 4097 points, and its comment promises that a curve which falls anywhere is refused. A table may have more entries than that. With 16384 entries, the first two compared points lie at entry 0 and just short of entry 4. If the table starts 0, 3, 1, 4, the fall at entry 2 goes unseen and the profile is accepted, although `LightCurve` requires a curve that rises monotonically.

I solve both with a small class, `ChannelCurve`, which holds one channel's curve and knows which kind it is. `cmsGetToneCurveParametricType` returns 0 for a table and a non-zero type for a formula. For a table, the library's public accessors give the 16-bit entries and their count, and `at` draws the straight line between the two neighbouring entries in double. For a formula, `at` calls `cmsEvalToneCurveFloat` as before.

One alternative is to resample the curve into a table of our own. The comment in the function already argues against this, since resampling a gamma errs by many codes near black. Another is to rebuild the profile's table as a float curve inside Little CMS. That would still return float values and would need extra objects to own, whereas the interpolation is only a few lines. Fitting a gamma to the table would be a guess about what the profile's author meant, so I leave that out too. Where the table's own entries are flat, the light stays flat, because that is what the profile says.

Ownership stays as it is in spirit. The class duplicates the profile's curve into a `shared_ptr` with `cmsFreeToneCurve`, and the pointer to the entries refers to that duplicate. Copying a `ChannelCurve` therefore copies only a few words, which suits a lambda stored in a `std::function`, and the light remains available after the profile is closed. All three channels are now duplicated instead of green alone, a small cost paid once per profile. A missing tag and a failed copy both leave the object empty, so the existing `!red || !green || !blue` check handles the two cases together.

For the comparison I keep the 4096 steps and additionally visit the samples of each channel's table. Two tables are straight between their samples, so their difference is largest at a sample of one of them, and a table rises everywhere if it rises from sample to sample. The limit of 1e-5 stays. Since one unit is about 1.53e-5, two tables that differ by a single unit at one entry are refused. For a formula `intervals` returns 1, so that pass looks only at codes 0 and 1 and never divides by zero.

Rounding in the interpolation must not produce a false fall. The difference of two entries is a whole number and exact in double, and the fraction lies between 0 and 1. The value within an interval therefore never passes the upper entry, and the next interval starts at that entry. A flat stretch gives the same value throughout, which `g >= previous` accepts. At code 1 the index is held to the last interval, so the fraction is 1 and the result is the last entry without reading past the table.

The slope above full scale benefits as well. Today it is the difference of two rounded values 1/4096 apart, multiplied by 4096. For the gamma 2 table that difference is about 32 units, so half a unit of rounding shifts the slope by roughly 1.5 percent. With the new lines it becomes the slope of the last interval whenever the table has at most 4097 entries: here the last entries are 65022 and 65535, which gives 513/65535 times 255, or about 1.996. A table that is flat over that last step still has slope 0 and is still refused.

For gamma and parametric profiles I want identical results. The comparison points are multiples of 1/4096, which float holds exactly, so moving `x` to double and converting it back inside `at` changes nothing. The same holds for the point just below 1 used by the slope. `toLinear` still clamps negative codes to 0 and converts to float before calling the library.

Some profiles will be treated differently, which is intended. A long table with a dip or a channel difference between the 4097 points now falls back to sRGB. In the other direction, channels in different forms, say a formula and a table of the same curve, are compared without the extra rounding and may pass where they narrowly failed. A sampled sRGB profile should still be recognised as sRGB, because interpolation moves its values by about a unit at most, but a test should confirm that.

Tests should build a profile from the 256-entry table and check code 350 against the straight line with a tolerance well below 1/65535, and also check that neighbouring dark codes give strictly rising light. A 16384-entry table with one fall at entry 2 should be refused, as should one whose red channel differs from green by a unit at a single entry. A value above 1 should continue along the last interval. Finally, a gamma 2.2 profile should agree with direct evaluation by the library to the last bit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <lcms2.h>
 #include <memory>
 
@@ -19,8 +20,53 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// The points at which the three channels' curves are compared.
+// The steps in which the three channels' curves are compared, besides the
+// samples of their own tables.
 constexpr int kSteps = 4096;
+
+// One channel's tone curve: a copy of the profile's, shared by the copies of
+// this object. A gamma or parametric curve is evaluated by Little CMS. A
+// sampled one is interpolated here, because Little CMS rounds the light of
+// those to 16 bits: near black whole runs of codes would share one value.
+class ChannelCurve {
+public:
+    // Empty when the profile has no readable curve under `tag`.
+    ChannelCurve(cmsHPROFILE profile, cmsTagSignature tag)
+    {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        if (!curve)
+            return;
+        curve_.reset(cmsDupToneCurve(curve), cmsFreeToneCurve);
+        // Type 0 is a table, any other a formula.
+        if (!curve_ || cmsGetToneCurveParametricType(curve_.get()) != 0)
+            return;
+        const cmsUInt32Number count = cmsGetToneCurveEstimatedTableEntries(curve_.get());
+        if (count >= 2) {
+            samples_ = cmsGetToneCurveEstimatedTable(curve_.get());
+            intervals_ = int(count) - 1;
+        }
+    }
+    explicit operator bool() const { return curve_ != nullptr; }
+
+    // The intervals between the samples of a table; 1 for a formula.
+    int intervals() const { return intervals_; }
+
+    // The linear light of a code of 0 .. 1.
+    double at(double code) const
+    {
+        if (!samples_)
+            return cmsEvalToneCurveFloat(curve_.get(), float(code));
+        const double position = code * intervals_;
+        const int below = std::min(int(position), intervals_ - 1);
+        const double low = samples_[below];
+        return (low + (position - below) * (samples_[below + 1] - low)) / 65535.0;
+    }
+
+private:
+    std::shared_ptr<cmsToneCurve> curve_;
+    const cmsUInt16Number* samples_ = nullptr; // curve_'s table; null for a formula
+    int intervals_ = 1;
+};
 
 } // namespace
 
@@ -32,38 +78,38 @@
     const Profile profile(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
         return std::nullopt;
-    const auto* red = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigRedTRCTag));
-    const auto* green = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGreenTRCTag));
-    const auto* blue = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigBlueTRCTag));
+    const ChannelCurve red(profile.get(), cmsSigRedTRCTag);
+    const ChannelCurve green(profile.get(), cmsSigGreenTRCTag);
+    const ChannelCurve blue(profile.get(), cmsSigBlueTRCTag);
     if (!red || !green || !blue)
         return std::nullopt;
-    double previous = -1;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float x = float(i) / kSteps;
-        const double g = cmsEvalToneCurveFloat(green, x);
-        // One curve serves all three channels: profiles whose channels
-        // differ, or whose curve falls anywhere, are left to the sRGB curve.
-        if (std::abs(cmsEvalToneCurveFloat(red, x) - g) > 1e-5 ||
-            std::abs(cmsEvalToneCurveFloat(blue, x) - g) > 1e-5 || !(g >= previous) || !std::isfinite(g))
-            return std::nullopt;
-        previous = g;
+    // One curve serves all three channels: profiles whose channels differ, or
+    // whose curve falls anywhere, are left to the sRGB curve. A table runs
+    // straight between its samples, so each channel's samples are visited too.
+    for (const int steps : {kSteps, red.intervals(), green.intervals(), blue.intervals()}) {
+        double previous = -1;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
+            const double g = green.at(x);
+            if (std::abs(red.at(x) - g) > 1e-5 || std::abs(blue.at(x) - g) > 1e-5 || !(g >= previous) ||
+                !std::isfinite(g))
+                return std::nullopt;
+            previous = g;
+        }
     }
     // The curve itself is kept (a copy, freed with the last LightCurve that
     // holds it) and evaluated at every code: sampling it would err by many
     // codes near black, where a gamma curve is steepest.
-    std::shared_ptr<cmsToneCurve> kept(cmsDupToneCurve(green), cmsFreeToneCurve);
-    if (!kept)
-        return std::nullopt;
-    const double top = cmsEvalToneCurveFloat(kept.get(), 1.0f);
-    const double slope = (top - cmsEvalToneCurveFloat(kept.get(), 1.0f - 1.0f / kSteps)) * kSteps;
+    const double top = green.at(1.0);
+    const double slope = (top - green.at(1.0 - 1.0 / kSteps)) * kSteps;
     if (!(slope > 0))
         return std::nullopt;
     LightCurve curve;
-    curve.toLinear = [kept, top, slope](double code) {
+    curve.toLinear = [green, top, slope](double code) {
         // Above 1 the curve goes on along the slope of its top.
         if (code > 1.0)
             return top + (code - 1.0) * slope;
-        return double(cmsEvalToneCurveFloat(kept.get(), float(std::max(code, 0.0))));
+        return green.at(std::max(code, 0.0));
     };
     return curve;
 }
